Text such as `title="a; id=5"; id=7` is misread today. `getNamedValue` ends the title at the semicolon inside its quotes, and a lookup of `id` returns a piece of the title. `splitNameValue` with `unquote` removes the outer quotes but leaves `\"` in the value, although the SDK writes quotes that way itself.

Semicolons and names inside a properly closed quoted value should belong to that value. A name that occurs only there should count as not found. `getNamedValue` should still return the quotes, and unquoting should turn `\"` into `"`. Unquoted or badly closed values must read as before.

`getNamedValue` searches for the name followed by '=', rejects a hit that is the tail of a longer name, and takes everything up to the next ';' or the end of the text. The search for ';' is a plain `memchr` from the first byte of the value. Nothing in that path looks at double quotes, so a semicolon in a quoted value is treated exactly like a separator.

There are two separate faults, and `title="a; id=5"; id=7` shows both. A lookup of `title` gives `"a`, because the first ';' is inside the quotes. A lookup of `id` first hits index 10, inside the title. The byte before it is a space, which is not a name character, so the hit is accepted and the result is `5"`. The real `id` at index 17 is never reached.

`splitNameValue` has a related gap. With `unquote` it removes a quote at the front and one at the back, and does no more. For `note="say \"hi\""` the value comes out as `say \"hi\"`, with the backslashes still in it. The class declares `appendNameEqualsQuoted`, which is documented as writing `name="value"` with `\"` inside, so the SDK can produce a form that its own reader only half undoes. That is why I treat both methods as one piece of work.

The central question is where a quoted value ends, and I want one answer to it, in a file-local function called `quotedValueEnd`. It skips leading whitespace, requires a double quote, and then looks for the closing one. The byte after a backslash is passed over, which is the convention this file's split worker uses when escapes are enabled. The result is the position just behind the closing quote, or null when the value is not quoted or not properly closed.

The risky input is a Windows path. In `path="C:\dir\"; title="x"` the backslash before the second quote is probably meant literally, but the escape rule passes over that quote. A simple scan would then take the quote after `title=` as the closing one, and `path` would swallow half of the next pair. So I add a condition: behind the first unescaped quote there may only be whitespace, followed by ';' or the end of the text. Here an `x` follows, the function returns null, and `path` still gives `"C:\dir\"`, as it does now.

Returning null at that first unescaped quote, and not trying later ones, is deliberate. If the scan went on, it would reach the quote behind `x`, which does stand at the end of the text, and would accept it. Stopping early means that doubtful text falls back to the present reading. It also keeps the cost low, because a failed scan ends at the next unescaped quote.

Some ambiguity cannot be removed. In `q="C:\"; id=5"` the text can be read as one quoted value that contains an escaped quote, and the new code reads it that way. A lookup of `id` there gives `5"` today and will fail afterwards. I accept that, because under the escape rule the value really is closed at the end of the text, and because treating the first `\"` as a closing quote would break values that hold escaped quotes.

For the name search I considered replacing the loop by a split at unquoted semicolons, followed by a comparison of each name. That would be tidy, but it would change what counts as a match. At present a name matches after any byte that is not a name character, so `foo id=2` finds `id`, and some caller may probably rely on that. I keep the search loop and only discard hits that lie in a quoted value.

To decide that, a second helper, `enclosingQuotedValueEnd`, walks from one '=' to the next in front of the hit. If the value behind an '=' is quoted and ends beyond the hit, the hit lies inside it and the helper returns the end of that value. Otherwise the walk continues behind the quoted value, or just behind the '=' when there is none. Only a quote that starts a value is considered, so a stray one as in `size=5" wide; id=2` does not hide the `id`.

When a hit is discarded, the loop has to resume at the closing quote's successor. The `for` statement increments `p`, so I set `p` to one less than that position. I also remember the position in `passed`, so that the next walk does not start from the front again. It must be a position outside any quoted value, and the end of a quoted value satisfies that. If it equals the end of the text, the next search gets a length of 0, which already happens today when the buffer is empty.

With these pieces the example works out as follows. For `title` the quoted value ends at index 15, the search for ';' starts there, and the result is `"a; id=5"`. For `id` the hit at index 10 is in front of 15, so the search resumes at 15, finds index 17 and returns `7`. If the text were only `title="a; id=5"`, the lookup of `id` would return false and leave `value` empty.

I leave the quotes and backslashes in what `getNamedValue` returns. For `id="x"; a=1` it gives `"x"` today, and callers may already strip the quotes themselves. Whitespace between a closing quote and the ';' also stays in the result, as now. The declaration's comment says the value runs up to ';', which remains right for unquoted values. The exception for quoted ones is therefore explained above the definition.

In `splitNameValue` I keep the separate treatment of the two ends, so a quote at just one end is still removed. I record whether each end had one, and only when both did do I turn `\"` into `"` with `replaceSubstrWithChar`, which `toLF` already uses in the same way and which cannot fail for lack of memory. The outer quotes must go first: for `"C:\dir\"` this leaves `C:\dir\`, where no `\"` remains, so the path is the same as today. Other backslash sequences stay untouched, because decoding `\\` would damage paths that are written without escaping. `note="say \"hi\""` then gives `say "hi"`.

Tests should pin down the title and id example in both directions, a name that occurs only inside quotes, and an escaped quote in front of a semicolon, as in `a="x\";y"; b=1`. They should also cover whitespace between '=' and the opening quote, the path example, and an unclosed quote such as `a="x; b=1`, where `a` must still be `"x` and `b` must be `1`. For `splitNameValue` I want the escaped quotes with `unquote` on and off, a value that is a single quote, and a value quoted at one end only.

@@ -28,9 +28,48 @@
     return b < 0x80 && !isAsciiAlnum(b) && !std::strchr(".-_:!", b);
 }
 
+// For a value that begins at p and is written in double quotes: the position just behind its
+// closing quote. Null when the value is not quoted or not properly closed; its quote is then an
+// ordinary byte.
+const char *quotedValueEnd(const char *p, const char *end) {
+    while (p < end && isWhite(static_cast<uint8_t>(*p)))
+        ++p;
+    if (p == end || *p != '"') return nullptr;
+    for (++p; p < end; ++p) {
+        // The byte after a backslash is passed over, so an escaped quote does not close the value.
+        if (*p == '\\' && p + 1 < end) {
+            ++p;
+            continue;
+        }
+        if (*p != '"') continue;
+        // Behind the closing quote only whitespace may stand before the ';' or the end. Any other
+        // byte means that this quote opens a later value, as after a path that ends in a
+        // backslash: path="C:\dir\"; title="x".
+        const char *after = p + 1;
+        while (after < end && isWhite(static_cast<uint8_t>(*after)))
+            ++after;
+        return (after == end || *after == ';') ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // A name character, for telling "id=" from the tail of "uid=".
 bool isNameChar(uint8_t b) {
     return isAsciiAlnum(b) || b == '-' || b == '_' || b == '.';
+}
+
+// When at lies inside a quoted value: the position just behind that value's closing quote, else
+// null. The walk starts at from, which must not itself be inside a quoted value.
+const char *enclosingQuotedValueEnd(const char *from, const char *at, const char *end) {
+    while (from < at) {
+        // Only a quote that starts a value counts, so the walk goes from one '=' to the next.
+        const char *eq = static_cast<const char *>(std::memchr(from, '=', static_cast<size_t>(at - from)));
+        if (!eq) return nullptr;
+        const char *quotedEnd = quotedValueEnd(eq + 1, end);
+        if (quotedEnd && quotedEnd > at) return quotedEnd;
+        from = quotedEnd ? quotedEnd : eq + 1;
+    }
+    return nullptr;
 }
 
 // A new part for the array; the array is handed the part only when it could be filled.
@@ -327,10 +366,17 @@
         ++p;
     if (!value.appendBytes(p, static_cast<size_t>(end - p))) return false;
     value.trimWhitespace();
+    if (!unquote) return true;
     // The two ends are treated separately, so a quote at just one end is removed as well. A value
-    // that is a single quote is empty after this line, and lastChar then gives 0.
-    if (unquote && value.charAt(0) == '"') value.removeChunk(0, 1);
-    if (unquote && value.lastChar() == '"') value.shorten(1);
+    // that is a single quote is empty after the first removal, and lastChar then gives 0.
+    const bool opened = value.charAt(0) == '"';
+    if (opened) value.removeChunk(0, 1);
+    const bool closed = value.lastChar() == '"';
+    if (closed) value.shorten(1);
+    // A value quoted at both ends holds its own quotes as \" (see appendNameEqualsQuoted). Other
+    // backslashes are ordinary bytes, so a path keeps them. The outer quotes are gone by now, so
+    // a backslash in front of the closing one stays too.
+    if (opened && closed) value.replaceSubstrWithChar("\\\"", '"');
     return true;
 }
 
@@ -355,21 +401,37 @@
     return true;
 }
 
+// A value in double quotes is taken as a whole: a ';' inside it does not end it, and a name inside
+// it is not found. The quotes and backslashes stay in the result. A quote that is not properly
+// closed has no effect, and the value then ends at the first ';'.
 bool StringBuffer::getNamedValue(const char *name, StringBuffer &value) const {
     value.clear();
     StringBuffer key(name);
     key.trimWhitespace();
     // With '=' as part of the key, only a name directly followed by '=' can match.
     if (key.isEmpty() || !key.appendChar('=')) return false;
+    // Where the walk over quoted values starts; it moves behind each one that held a false match.
+    const char *passed = m_str;
     const char *end = m_str + m_length;
     for (const char *p = m_str; (p = findStrInBytes(p, static_cast<size_t>(end - p), key.getString())) != nullptr;
          ++p) {
         // In "uid=1; id=2" the search for "id=" first hits index 1, where the 'u' before it rules
-        // the match out, and then index 7, which gives "2". A value ends at the next ';' or at the
-        // end of the text.
+        // the match out, and then index 7, which gives "2".
         if (p > m_str && isNameChar(static_cast<uint8_t>(p[-1]))) continue; // the tail of a longer name
+        // In title="a; id=5"; id=7 the first "id=" belongs to the title. The search goes on just
+        // behind the closing quote; the loop adds the 1 that is taken off here.
+        const char *enclosingEnd = enclosingQuotedValueEnd(passed, p, end);
+        if (enclosingEnd) {
+            passed = enclosingEnd;
+            p = enclosingEnd - 1;
+            continue;
+        }
         const char *v = p + key.getSize();
-        const char *semi = static_cast<const char *>(std::memchr(v, ';', static_cast<size_t>(end - v)));
+        // A value ends at the next ';' or at the end of the text. For a quoted value the ';' is
+        // looked for only behind the closing quote.
+        const char *quotedEnd = quotedValueEnd(v, end);
+        const char *from = quotedEnd ? quotedEnd : v;
+        const char *semi = static_cast<const char *>(std::memchr(from, ';', static_cast<size_t>(end - from)));
         return value.appendBytes(v, static_cast<size_t>((semi ? semi : end) - v));
     }
     return false;
